FittingGrid does far more work than it needs to while it is being filled or resized. Adding one widget takes every widget already in the grid out of the layout and puts it back, so filling a grid costs quadratic work. That work includes asking for size hints that are not used while the grid is hidden. A resize that changes the column count also moves widgets whose cell stays the same. Adding and resizing should touch only the widgets whose place really changes, and the resulting column counts, cells and column stretches should stay exactly as they are today.

The cost sits in how addWidget and arrange cooperate. addWidget appends the widget, sets columns_ to 0 and calls arrange. The zero is there because arrange returns early when the count has not changed, and the new widget would then never get a cell. It works, but it makes arrange treat the whole grid as unknown: every widget goes through removeWidget and then through grid_->addWidget again, although only one of them is new.

Filling a hidden grid shows this best. With four widgets added one after another, the present code makes 1 + 2 + 3 + 4 = 10 calls to grid_->addWidget and as many to removeWidget. It also asks for 10 size hints, because arrange collects the widths before it checks whether the grid is visible. In the hidden case the count is simply widgets_.size(), so all those hints are thrown away. InventoryView adds tiles to a tile grid before it puts that grid into its stack, so this is probably the usual way such a grid is filled.

The early return is still right for resizes, so I want to keep it and stop defeating it. If addWidget leaves columns_ alone, there are two outcomes. Either arrange finds a different count and places the widgets, including the new one, or it finds the same count and returns. In the second case every earlier widget already has the right cell, and only the last one lacks one. addWidget can detect that by comparing columns_ before and after the call, and then place that single widget. The first widget is safe: the count goes from 0 to at least 1, so arrange always handles it.

When the count does change, most of the old work can still be avoided for the first row. A widget at a given index sits at row index / columns and column index % columns. Every index below the smaller of the old and new counts is therefore in row 0, in the same column, under both counts. Every index from that point on gets a different cell, because under the smaller count it is in a later row, and the same row under both counts would give a different column. So std::min(columns, columns_) is exactly where the moving has to start. This also covers the hidden fill: going from three columns to four keeps three widgets and places one, so four adds make four placements and no size hint requests.

For a resize, take four widgets in one row that drop to two columns. Today all four are removed and placed again. With the new lines the widgets at indices 0 and 1 stay put, while those at indices 2 and 3 move from (0, 2) and (0, 3) to (1, 0) and (1, 1). The stretches improve as well: the present loops set four columns to 0 and then two back to 1, which is six calls. Comparing with columnStretch first leaves two calls, for columns 2 and 3. Each avoided call also avoids invalidating the layout once more.

The stretch loop has to run after the placement now. columnStretch may only be asked about columns the layout has, and the layout grows when widgets are placed. The count never exceeds the number of widgets, so row 0 is full after the placement and columnCount covers every column in use. Running up to columnCount still resets columns that earlier widgets have left, which is the reason the existing comment gives for the reset.

I considered skipping arrange when a resize changes only the height, or remembering the size hints between calls. Both would be cheaper still, but a widget's hint can change after it is added, and today the next resize picks that up whichever dimension changed. Either shortcut could leave a stale column count, so a visible grid keeps asking every widget for its hint. I only reserve the vector, which saves repeated growth. Using grid_->count() to tell how many widgets are placed was another option, but comparing the count before and after relies only on state this class already owns.

Both paths need the same cell arithmetic, so it goes into one small function local to this file, which takes the index to start from. The std::max(columns, 1) guard is no longer needed there: a count of 0 only goes with an empty list, and then the loop body, with its division, does not run. The order of the layout's items also stays the same, because the kept widgets are the first ones and the others are appended behind them in their old order.

Tests should pin down the outcome rather than the number of calls. Useful cases are filling a hidden grid and checking that everything is in row 0, adding a widget to a visible grid where the count stays the same, and resizing from four columns to two and back. Each should check the cell of every widget through itemAtPosition and the stretch of every column, including 0 for the columns left empty. A subclassed widget that counts its sizeHint calls could also confirm that adding to a hidden grid does not make arrange ask for any.

@@ -1,8 +1,8 @@
 /*
  * Chooses a column count from the widgets' size hints and deals them out row by row in a
  * QGridLayout. Adding a widget, a resize and a show each run the same arranging step, which
- * rebuilds the grid only when the count differs from the one remembered. Clearing deletes the
- * widgets and forgets that count.
+ * touches the grid only when the count differs from the one remembered, and then moves only the
+ * widgets whose cell changes. Clearing deletes the widgets and forgets that count.
  */
 #include "Lanternwick/DesignSystem/FittingGrid.hpp"
 
@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace lanternwick {
+
+namespace {
+
+// Puts the widgets from index `first` on into their cells, row by row. The widgets before it keep
+// theirs. `columns` is 0 only when there are no widgets, and then nothing is divided by it.
+void placeFrom(QGridLayout* grid, const std::vector<QWidget*>& widgets, std::size_t first, int columns) {
+  for (std::size_t index = first; index < widgets.size(); ++index) {
+    const int cell = static_cast<int>(index);
+    grid->addWidget(widgets[index], cell / columns, cell % columns);
+  }
+}
+
+}  // namespace
 
 FittingGrid::FittingGrid(int spacing, QWidget* parent)
     : QWidget(parent), grid_(new QGridLayout(this)), spacing_(spacing) {
@@ -22,10 +35,12 @@
 void FittingGrid::addWidget(QWidget* widget) {
   widget->setParent(this);
   widgets_.push_back(widget);
-  // A new widget can leave the count as it was, and arrange would then return before placing it.
-  // With a widget present the count is at least 1, so 0 forces a rebuild.
-  columns_ = 0;
+  const int before = columns_;
   arrange();
+  // A new widget can leave the count as it was, and arrange then returns before placing it. The
+  // others are in their cells already, so only the new one needs a place. With a widget present
+  // the count is at least 1, so the first widget always changes it.
+  if (columns_ == before) placeFrom(grid_, widgets_, widgets_.size() - 1, columns_);
 }
 
 void FittingGrid::clear() {
@@ -68,21 +83,28 @@
 }
 
 void FittingGrid::arrange() {
-  std::vector<int> widths;
-  for (QWidget* widget : widgets_) widths.push_back(widget->sizeHint().width());
-  // Before it has a width of its own, everything in one row.
-  const int columns =
-      width() > 0 && isVisible() ? columnsFor(widths, width(), spacing_) : static_cast<int>(widgets_.size());
+  // Before it has a width of its own, everything in one row, whatever the size hints are.
+  int columns = static_cast<int>(widgets_.size());
+  if (width() > 0 && isVisible()) {
+    std::vector<int> widths;
+    widths.reserve(widgets_.size());
+    for (QWidget* widget : widgets_) widths.push_back(widget->sizeHint().width());
+    columns = columnsFor(widths, width(), spacing_);
+  }
   if (columns == columns_) return;
+  // Widgets before the smaller of the two counts are in the first row, in the same column, under
+  // both. Every later one changes its cell.
+  const std::size_t kept = static_cast<std::size_t>(std::min(columns, columns_));
   columns_ = columns;
-  for (QWidget* widget : widgets_) grid_->removeWidget(widget);
+  for (std::size_t index = kept; index < widgets_.size(); ++index) grid_->removeWidget(widgets_[index]);
+  placeFrom(grid_, widgets_, kept, columns);
   // QGridLayout keeps a column's stretch after its widgets leave, so going from four columns to
-  // two would otherwise leave two empty ones taking width.
-  for (int column = 0; column < grid_->columnCount(); ++column) grid_->setColumnStretch(column, 0);
-  for (std::size_t index = 0; index < widgets_.size(); ++index)
-    grid_->addWidget(widgets_[index], static_cast<int>(index) / std::max(columns, 1),
-                     static_cast<int>(index) % std::max(columns, 1));
-  for (int column = 0; column < columns; ++column) grid_->setColumnStretch(column, 1);
+  // two would otherwise leave two empty ones taking width. Setting a stretch invalidates the
+  // layout even when the value is the same, so only the ones that differ are set.
+  for (int column = 0; column < grid_->columnCount(); ++column) {
+    const int stretch = column < columns ? 1 : 0;
+    if (grid_->columnStretch(column) != stretch) grid_->setColumnStretch(column, stretch);
+  }
 }
 
 }  // namespace lanternwick
